Walking a large batch in `BatchSums::forEachRecord` sorts all its sums at once, and each comparison goes back to the held keys and the rank table, which lie scattered in memory. A walk that the callback ends early still pays for ordering the whole batch first. The walk should compare small values that lie side by side, and should order the sums of a customer or supplier only when it reaches that number. The callback must still get the same records, in the same key order, with the same periods and sums, because the posting depends on that order.

`forEachRecord` hands out each record of a batch in key order, with its periods in order. Today it does this in three steps. It ranks the texts, sorts a list of places called `order`, and then groups neighbouring places that share a record. The result is right, so what I want to change is how the work is done, not what it produces.

The cost sits in the comparator of the second sort. The vector being sorted holds bare 32-bit places, so a comparison has nothing to compare until it calls `held` for both sides. `held` goes through the chunk table to an entry that also carries the five sums and the reach. `ranked` then reads three ranks per side from another vector, even when the two `SUPCUSNO` values already differ. If the tuples are equal, both keys are fetched once more for the period.

The sort of the texts has the same shape on a smaller scale. `byText` holds ids, and each comparison looks up two strings in `texts_`. The grouping loop also calls `held(order[i])` four times for each place it accepts, only to find out whether the record is still the same.

The second weakness is that the whole batch is ordered before the first callback. The callback can return false to end the walk, and the posting run walks its batches through this function. If it stops at the first customer, the order of all the later customers has been worked out for nothing.

The simplest remedy would be one vector of complete sort keys: the number, three ranks, the period and the place. That takes 24 bytes per sum, on top of a batch that the class deliberately holds compactly, and it still sorts everything up front. I prefer two stages. The first sorts only the pair of `SUPCUSNO` and place, which is 8 bytes per sum. The second builds the 20-byte ranked entries for one number at a time and reuses the same vector for the next.

The extra memory during the walk is therefore 8 bytes per sum instead of the present 4, plus 20 bytes for each sum of the largest customer or supplier. If one number owns the whole batch, that comes to 28 bytes per sum, slightly more than the single vector would need. I accept that case, because a batch normally spreads over many numbers. Ranking the texts also takes 16 bytes per text for its sort list instead of 4, but that list is freed before the sums are sorted.

The final order has to stay exactly as it is. `SUPCUSNO` comes first and is compared as a signed 32-bit integer, as in the tuple today. Within one number, the defaulted comparison of the ranked entry goes through the ranks of `GRPCODE`, `PROCODE` and `PGRCODE`, and then the period. The place comes last, and it can never decide, because the index keeps one sum per key and two entries of one number always differ before it.

In the first stage the place does break ties, and there it is useful. All sums of one number come out with ascending places, so the second stage reads the held keys forwards through the chunks. The order of the records does not rest on this, since the second sort settles that by itself.

For the texts I put the first eight bytes of each into one 64-bit integer, with the first byte highest. Two details matter. The bytes must be taken as unsigned, because string comparison treats them so, and a code with a byte above 127 would otherwise sort too early. A text shorter than eight bytes is filled with zero bytes, so a text ending in a real zero byte can have the same start as a shorter one. For that reason, equal starts always fall back to comparing the whole texts.

That fallback matters for ordinary codes too. "OBS-00417" and "OBS-00418" both start with "OBS-0041", so the integers tie and the strings decide, as they do today. Such pairs gain nothing, but codes that differ within eight bytes never touch the strings. The rank inversion stays as it is: texts B and A with ids 0 and 1 still give rank 1 to id 0 and rank 0 to id 1.

Take three sums in the order they were added. Place 0 is customer 20, group G, product A, product group P, period 1. Place 1 is customer 10, G, B, P, period 2, and place 2 is customer 10, G, A, P, period 3. The ids are G 0, A 1, P 2 and B 3, and the ranks by id are 2, 0, 3 and 1. Today `order` starts as 0, 1, 2, and one sort over all three keys turns it into 2, 1, 0. The callback then sees 10 with A, 10 with B, and 20 with A.

In the new walk the pairs (20, 0), (10, 1), (10, 2) sort to (10, 1), (10, 2), (20, 0). Customer 10 gives the ranked entries (2, 1, 3, 2, 1) and (2, 0, 3, 3, 2), whose last number is the place, and sorting puts the second one first. The callback therefore sees the same three records in the same order. If it returns false on the first, the ranked entries for customer 20 are never built or sorted, whereas today their place in the order is already settled by then.

What the callback receives keeps its present lifetime. The key and the period list are still reused from one record to the next, and the `Sums` pointers still point into the held entries, not into the temporary vectors. An empty batch makes empty vectors and no calls, as before. Since `std::make_tuple` no longer has a use here, `<tuple>` can go, and the new code needs `<compare>` for the defaulted comparisons.

A test should add invoices of several customers out of order and compare the walked keys and periods with the order of `PostingSums::records`, which is a map over the same `AnalysisKey`. It should contain product codes that agree in their first eight bytes, codes shorter than eight, a code with a byte above 127, and one record with periods added in descending order. A second case should return false in the middle of one customer and check that no further call follows. I would measure the gain on a realistically large batch before claiming any figure for it.

@@ -3,14 +3,17 @@
  * a record can take those totals. One path keeps the exact highest and lowest running sums per
  * record and period, and computes every new bucket before writing the first. The other, for large
  * batches, stores each key text once, finds its sums through a hash index and sorts only when the
- * records are walked. In both, the running extremes depend on the order in which invoices are
- * added.
+ * records are walked: by customer or supplier number first, then within each number as the walk
+ * reaches it. In both, the running extremes depend on the order in which invoices are added.
  */
 #include "update/posting_sums.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "update/check.h"
 
@@ -32,6 +35,68 @@
 Decimal fromHundredths(std::int64_t value) {
     return Decimal::fromParts(value, kMoney.places);
 }
+
+// A text while the texts are sorted: its first eight bytes as one number, and its id. Texts that
+// differ in those bytes are ordered without being read again.
+struct TextStart {
+    std::uint64_t start = 0;
+    std::uint32_t id = 0;
+};
+
+std::uint64_t startOf(const std::string& text) {
+    std::uint64_t start = 0;
+    // The first byte goes highest and every byte counts as unsigned, as in the comparison of
+    // strings. A shorter text is filled up with zero bytes.
+    for (std::size_t i = 0; i < sizeof(start); ++i) {
+        const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        start = (start << 8) | byte;
+    }
+    return start;
+}
+
+// By id, the rank of each text in the byte-wise order of them all.
+std::vector<std::uint32_t> ranksOf(const std::vector<std::string>& texts) {
+    std::vector<TextStart> byText(texts.size());
+    for (std::size_t t = 0; t < byText.size(); ++t)
+        byText[t] = {startOf(texts[t]), static_cast<std::uint32_t>(t)};
+    std::sort(byText.begin(), byText.end(), [&](const TextStart& a, const TextStart& b) {
+        // Equal starts decide nothing: "OBS-00417" and "OBS-00418" differ only in the ninth byte,
+        // and a text may end in zero bytes of its own.
+        return a.start != b.start ? a.start < b.start : texts[a.id] < texts[b.id];
+    });
+    // Turns the sorted list round: with texts B and A as ids 0 and 1, byText holds the ids 1, 0,
+    // so id 1 gets rank 0 and id 0 gets rank 1.
+    std::vector<std::uint32_t> rank(texts.size());
+    for (std::size_t r = 0; r < byText.size(); ++r)
+        rank[byText[r].id] = static_cast<std::uint32_t>(r);
+    return rank;
+}
+
+// The place of a held sum with the customer or supplier number it belongs to: all that the first
+// sort of a walk needs. Sums of one number stay in the order of their places.
+struct PartySum {
+    std::int32_t SUPCUSNO = 0;
+    std::uint32_t place = 0;
+
+    friend auto operator<=>(const PartySum&, const PartySum&) = default;
+};
+
+// A sum of one customer or supplier, ordered by its fields in this order. The codes are ranks, not
+// ids. The place never decides, because no two sums have the same key.
+struct RankedSum {
+    std::uint32_t GRPCODE = 0;
+    std::uint32_t PROCODE = 0;
+    std::uint32_t PGRCODE = 0;
+    std::int32_t period = 0;
+    std::uint32_t place = 0;
+
+    friend auto operator<=>(const RankedSum&, const RankedSum&) = default;
+
+    // Whether both are periods of one record, given that they are of one customer or supplier.
+    bool sameRecord(const RankedSum& other) const {
+        return GRPCODE == other.GRPCODE && PROCODE == other.PROCODE && PGRCODE == other.PGRCODE;
+    }
+};
 
 }  // namespace
 
@@ -231,49 +296,44 @@
 void BatchSums::forEachRecord(
     const std::function<bool(const AnalysisKey&, std::span<const Period>)>& record) const {
     // Texts compared once, as ranks: byte-wise order of the texts is the
-    // order of their ranks, and the sort then compares integers only.
-    std::vector<std::uint32_t> rank(texts_.size());
-    {
-        std::vector<std::uint32_t> byText(texts_.size());
-        for (std::size_t t = 0; t < byText.size(); ++t)
-            byText[t] = static_cast<std::uint32_t>(t);
-        std::sort(byText.begin(), byText.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return texts_[a] < texts_[b]; });
-        // Turns the sorted list round: with texts B and A as ids 0 and 1, byText is {1, 0}, so id
-        // 1 gets rank 0 and id 0 gets rank 1.
-        for (std::size_t r = 0; r < byText.size(); ++r)
-            rank[byText[r]] = static_cast<std::uint32_t>(r);
-    }
-    std::vector<std::uint32_t> order(count_);
-    for (std::size_t n = 0; n < order.size(); ++n)
-        order[n] = static_cast<std::uint32_t>(n);
-    auto ranked = [&](std::uint32_t n) {
-        const Key& k = held(n).key;
-        return std::make_tuple(k.SUPCUSNO, rank[k.GRPCODE], rank[k.PROCODE], rank[k.PGRCODE]);
-    };
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        auto x = ranked(a), y = ranked(b);
-        return x != y ? x < y : held(a).key.period < held(b).key.period;
-    });
+    // order of their ranks, and the two sorts below then compare integers only.
+    const std::vector<std::uint32_t> rank = ranksOf(texts_);
+    // The whole batch is sorted by number alone, in eight bytes a sum. The rest of the key is
+    // fetched for one number at a time, so the larger entries never exist for all sums at once
+    // unless they are all of one number.
+    std::vector<PartySum> byParty(count_);
+    for (std::size_t n = 0; n < byParty.size(); ++n)
+        byParty[n] = {held(n).key.SUPCUSNO, static_cast<std::uint32_t>(n)};
+    std::sort(byParty.begin(), byParty.end());
     AnalysisKey current{eoy_, type_, 0, {}, {}, {}};
     std::vector<Period> periods;
-    for (std::size_t i = 0; i < order.size();) {
-        const std::uint32_t first = order[i];
-        const Key& k = held(first).key;
-        periods.clear();
-        for (; i < order.size() && held(order[i]).key.SUPCUSNO == k.SUPCUSNO &&
-               held(order[i]).key.GRPCODE == k.GRPCODE && held(order[i]).key.PROCODE == k.PROCODE &&
-               held(order[i]).key.PGRCODE == k.PGRCODE;
-             ++i)
-            periods.push_back({held(order[i]).key.period, &held(order[i]).sums});
-        current.SUPCUSNO = k.SUPCUSNO;
-        current.GRPCODE = texts_[k.GRPCODE];
-        current.PROCODE = texts_[k.PROCODE];
-        current.PGRCODE = texts_[k.PGRCODE];
-        // The key and the period list are reused for the next record, so the callback must copy
-        // what it keeps; returning false ends the walk.
-        if (!record(current, periods))
-            return;
+    std::vector<RankedSum> ranked;
+    for (std::size_t i = 0; i < byParty.size();) {
+        current.SUPCUSNO = byParty[i].SUPCUSNO;
+        ranked.clear();
+        for (; i < byParty.size() && byParty[i].SUPCUSNO == current.SUPCUSNO; ++i) {
+            const std::uint32_t place = byParty[i].place;
+            const Key& k = held(place).key;
+            ranked.push_back(
+                {rank[k.GRPCODE], rank[k.PROCODE], rank[k.PGRCODE], k.period, place});
+        }
+        // Sorted only now, so a walk that ends early leaves the later numbers unsorted.
+        std::sort(ranked.begin(), ranked.end());
+        for (std::size_t s = 0; s < ranked.size();) {
+            const RankedSum& first = ranked[s];
+            periods.clear();
+            for (; s < ranked.size() && ranked[s].sameRecord(first); ++s)
+                periods.push_back({ranked[s].period, &held(ranked[s].place).sums});
+            // The texts are found by the ids of the held key: `first` has only their ranks.
+            const Key& k = held(first.place).key;
+            current.GRPCODE = texts_[k.GRPCODE];
+            current.PROCODE = texts_[k.PROCODE];
+            current.PGRCODE = texts_[k.PGRCODE];
+            // The key and the period list are reused for the next record, so the callback must
+            // copy what it keeps; returning false ends the walk.
+            if (!record(current, periods))
+                return;
+        }
     }
 }
 
